The large focus meter is meant to be read from a distance, but it gives a number only for the current measure. The peak shows only as the bright stretch of the bar, so the best value reached cannot be read off. Once both measure and peak are 1000 or more, the bar is simply full and the peak cannot be seen at all. Show each enabled channel's peak as a number beside its measure, recognisable as the peak and clearly secondary. In a window too narrow for both, the measure stays readable and the peak number gives way. The bars and measure numbers keep their look.

The bar loop in `Paint` raises `peak` to at least `measure`, draws a bar of the peak's length in `kPeak[c]`, and covers it with a bar of the measure's length in `kDarkInk[c]`. Under the frame it then prints `measure` and nothing else. The peak is therefore known at exactly the point where the number is drawn, but it reaches the user only as a length.

That length is a poor way to read a target. Someone turning a focus ring wants to know which figure to get back to, and judging where a bright stretch ends across a room gives only a rough answer. Printing the peak turns it into a value that can be compared directly with the large number that is already there.

The second half of the problem is the clamp. The `length` lambda limits its argument to 0..1000 before scaling, so any two values from 1000 upwards give the same length. The dark bar then covers the bright one completely, and the user has no sign that the current measure is below the best one. The comment beside the text already concedes that the number can go above 1000 while the bar stays full, but this helps only the measure.

Take a window of 800 by 400, where the frame runs from 10 to 390 and is 380 wide. With a measure of 1200 and an earlier peak of 1500, both lengths come out as 380, so the present lines show a full dark bar with 1200 under it. The new lines draw the same full bar and the same 1200, and they add 1500 at the right end of that line. The missing 300 can now be read.

With a measure of 500 and a peak of 750 in the same window, the dark bar reaches 190 and the bright one 285, both counted from the frame's left edge. These lengths stay as they are, because `BarLength` does the same integer arithmetic as the lambda. What changes is that 750 stands beside 500, so the user no longer has to estimate it from the bright stretch.

I considered rescaling the bar when the peak passes 1000. That would make the two lengths differ again, but the same measure would then give different lengths at different moments, and a bar that shrinks while focus improves is misleading. It would also change a result that a test may rely on, namely that 1000 fills the frame. A second number solves both halves of the problem and leaves the bar's meaning alone.

The peak number must not be mistaken for the measure. I give it a font of `height / 15` pixels against `height / 10` for the measure, and align it to the right end of the bar's frame, while the measure starts at x 25. A small framed square in `kPeak[channel]` goes in front of it and ties the number to the bright part of the bar. The digits themselves use the dark ink, because the bright green on the (200, 200, 200) background would be hard to read from far away.

The square also spares me a word such as "max", which would take width from the digits. It goes through `FramedRect`, so it gets the same black outline as the bars. In a very low window its side works out as 0, and `FramedRect` then draws nothing, which is the right outcome there.

Narrow windows need a rule, since the window can be resized freely. `drawText` can report the rectangle its text occupied, so `DrawMeasure` returns that rectangle and `DrawPeak` measures its own digits with `boundingRect` before drawing anything. If the square would start less than half a peak digit size to the right of the measure, the peak is left out. The measure is drawn first and in its old place, so it never gives way.

For a window of 200 by 400, for instance, the frame ends at x 90. A four-digit peak at 26 pixels is probably close to 60 pixels wide, and the square and its gap need another 25. The square would then start near x 5, well left of where the measure begins, so only the measure appears, just as it does today. The exact widths depend on the installed font, which is why I measure the text instead of assuming a width per digit.

I show the peak number even when it equals the measure. Hiding it in that case would make it flicker while focus is improving, when each new reading sets a new peak. A number that is always in the same place is easier to find at a glance. Without a valid reading, or for a disabled channel, the existing `continue` comes before both numbers, so those frames stay empty.

The loop body would become crowded with two fonts and two text placements, so I move the geometry and the text into small helpers in the anonymous namespace. `FrameOfBar` holds the frame arithmetic, `BarLength` the clamp with `kFullScale`, and `NumberFont` the Arial settings that both sizes share. The formulas are the old ones, so the bars and the measure keep their position and size. `QString::number` gives the same digits as the `snprintf` call, and with that call gone `<cstdio>` has no further use here.

The signature of `Paint` stays the same, and so does the rule that peaks rise only during a paint. The peak printed is the value after `std::max`, so a new best reading shows up in both numbers in the same paint. The number follows the same stored peak as the bright bar, so it lasts exactly as long as that bar does. When a peak ought to be cleared is a separate question.

A test should paint at 800 by 400 with a measure of 1200 and a peak of 1500, check that the peak is still 1500 afterwards, and look for pixels of the peak colour in the row under the bar. The same input at 200 by 400 should have no such pixels in that row. Another case should disable a channel and expect plain background under its frame. Searching the row for the square's colour is safer than fixed coordinates, because the square's position depends on the width of the digits.

@@ -1,6 +1,7 @@
 /*
  * Draws a large focus meter from a borrowed reading: three strip profiles in the right half and
- * three bars with numbers in the left half. paintEvent passes Paint the window size, the reading
+ * three bars in the left half, each with its measure and, where there is room, its peak as
+ * numbers below. paintEvent passes Paint the window size, the reading
  * and the enabled channels, and Paint raises the peaks in place, so a peak moves only when a paint
  * happens. Nothing here asks for a repaint after a new reading or a channel change, so the owner
  * has to. Without a valid reading only the empty frames appear.
@@ -13,14 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 const QColor kDarkInk[3] = {QColor(96, 0, 0), QColor(0, 96, 0), QColor(0, 0, 96)};
 const QColor kPeak[3] = {QColor(255, 80, 80), QColor(80, 255, 80), QColor(80, 80, 255)};
+
+// The measure that fills a bar.
+constexpr int kFullScale = 1000;
+
+// The frame of one channel's bar: [left, right) x [top, bottom).
+struct BarFrame {
+  int left, top, right, bottom;
+};
 
 // A filled rectangle with a black outline over [left, right) x [top, bottom).
 void FramedRect(QPainter& p, int left, int top, int right, int bottom, const QColor& fill) {
@@ -31,6 +40,51 @@
   // QPainter's outline adds one pixel to the width and height given, hence the minus 1 that keeps
   // it inside the exclusive right and bottom.
   p.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The bars lie in the left half, a third of the height apart.
+BarFrame FrameOfBar(int channel, int width, int height) {
+  const int top = 20 + channel * (height / 3);
+  return {10, top, width / 2 - 10, top + height / 8};
+}
+
+// Lengths stop at the frame's end (values of kFullScale and more fill it).
+int BarLength(int value, const BarFrame& frame) {
+  return std::clamp(value, 0, kFullScale) * (frame.right - frame.left) / kFullScale;
+}
+
+QFont NumberFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(std::max(1, pixelSize));
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// The measure in large digits below its bar. Returns the rectangle that the digits take.
+QRect DrawMeasure(QPainter& p, const BarFrame& frame, int width, int height, int channel, int measure) {
+  QRect used;
+  p.setFont(NumberFont(height / 10));
+  p.setPen(kDarkInk[channel]);
+  p.drawText(QRect(25, frame.bottom + 10, std::max(1, width / 2), height), Qt::AlignLeft | Qt::AlignTop,
+             QString::number(measure), &used);
+  return used;
+}
+
+// The peak in smaller digits on the measure's line, aligned to the right end of the bar's frame. A
+// square in the bar's peak colour stands before it. Without room beside the measure it is left out.
+void DrawPeak(QPainter& p, const BarFrame& frame, const QRect& measureArea, int height, int channel, int peak) {
+  const int size = std::max(1, height / 15);
+  const int square = size * 2 / 3;
+  const QString text = QString::number(peak);
+  const QRect line(frame.left, measureArea.top(), frame.right - frame.left, measureArea.height());
+  p.setFont(NumberFont(size));
+  const QRect digits = p.boundingRect(line, Qt::AlignRight | Qt::AlignVCenter, text);
+  const int squareLeft = digits.left() - size / 3 - square;
+  if (squareLeft < measureArea.left() + measureArea.width() + size / 2) return;
+  const int squareTop = digits.top() + (digits.height() - square) / 2;
+  FramedRect(p, squareLeft, squareTop, squareLeft + square, squareTop + square, kPeak[channel]);
+  p.setPen(kDarkInk[channel]);
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -84,32 +138,23 @@
     }
   }
 
-  // The bars with the numbers: red, green, blue a third of the height apart.
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(1, height / 10));
-  font.setWeight(QFont::Normal);
-  p.setFont(font);
-  const int left = 10, right = width / 2 - 10;
+  // The bars with the numbers, from the top: red, green, blue.
   for (int c = 0; c < 3; ++c) {
-    const int top = 20 + c * (height / 3), bottom = height / 8 + 20 + c * (height / 3);
-    FramedRect(p, left, top, right, bottom, Qt::white);
+    const BarFrame frame = FrameOfBar(c, width, height);
+    FramedRect(p, frame.left, frame.top, frame.right, frame.bottom, Qt::white);
     if (!data || !enabled[static_cast<size_t>(c)]) continue;
     const int16_t measure = reading->measures[static_cast<size_t>(c)];
     int16_t& peak = peaks[static_cast<size_t>(c)];
     // A channel that is switched off never gets here and keeps its old peak.
     peak = std::max(peak, measure);
-    // Lengths stop at the frame's end (measures of 1000 and more fill it).
-    const auto length = [&](int v) { return std::clamp(v, 0, 1000) * (right - left) / 1000; };
     // The peak goes first and the measure over it, so the bright colour shows only between the
     // two. With a frame 380 wide, a peak of 750 reaches 285 and a measure of 500 reaches 190.
-    FramedRect(p, left, top, left + length(peak), bottom, kPeak[c]);
-    FramedRect(p, left, top, left + length(measure), bottom, kDarkInk[c]);
-    char text[16];
-    // The number is the raw measure, so it can go above 1000 while the bar stays full.
-    std::snprintf(text, sizeof text, "%d", measure);
-    p.setPen(kDarkInk[c]);
-    p.drawText(QRect(25, bottom + 10, std::max(1, width / 2), height), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromLatin1(text));
+    FramedRect(p, frame.left, frame.top, frame.left + BarLength(peak, frame), frame.bottom, kPeak[c]);
+    FramedRect(p, frame.left, frame.top, frame.left + BarLength(measure, frame), frame.bottom, kDarkInk[c]);
+    // The numbers are the raw values, so they can go above kFullScale and still tell the measure
+    // from the peak while the bar stays full.
+    const QRect measureArea = DrawMeasure(p, frame, width, height, c, measure);
+    DrawPeak(p, frame, measureArea, height, c, peak);
   }
 }
 
